The pool tests check lookup, sharing and clearing, but they never exercise dropping unused objects, which a graph rebuild relies on to shed old sizes. A mistake there would either throw away an object that a caller still uses or keep dead ones for the renderer's life. Please cover it: held objects stay shared under their key, unheld ones are released and made anew on request, and a remembered failed creation is forgotten so that it can be retried. Also check that objects dropped or cleared are released after the pool's lock is free.

The pool tests exercise `get()`, `size()` and `clear()`, but `ResourcePool` has a fourth operation, `drop_unused()`, which they leave alone. It erases each entry whose `use_count()` is at most 1 and is meant to run after a graph rebuild has taken what it needs. Its two failure modes are both quiet. If it drops too much, two callers with one key end up with different objects; if it drops too little, textures of old sizes stay allocated. Neither would fail an existing check.

The header also makes a promise about order: objects are released after the lock is let go. `clear()` does this by swapping the map into a local that outlives the lock's scope. `drop_unused()` does it only by declaring its `dropped` vector before the `lock_guard`, so that the guard is destroyed first. Exchanging those two declarations looks harmless, still compiles, and breaks the promise. I want that order pinned by a test, because nothing in the signature protects it.

The basic case needs one object that a caller holds and one that only the pool holds. I use the keys "held" and "idle", and I watch the second object through a `std::weak_ptr`, which does not add to `use_count()`. Before the drop the pool has 2 entries and the weak pointer is live. Afterwards the size is 1, the weak pointer has expired, and a request for "held" still returns the caller's pointer. Checking the size alone would not prove that the right entry went, so I check both objects.

A request for a dropped key has to reach the factory again. In the basic test the object first made under "idle" has the value 2, and the request after the drop supplies a factory giving 4. Expecting 4 shows that the old entry is really gone. Once `held` is reset and `drop_unused()` runs again, the size is 0, since the new "idle" object was only a temporary for its caller.

The sharing test is a good place to tie this to the printed keys. It ends today with `made` at 2, a pool size of 2, and both `first` and `other` held. A drop at that point must change nothing, and a request with aspect 0.7500001 must still give `first`, because that aspect and 0.75 print alike. After `other` is reset, a second drop leaves one entry, and asking for 0.751 calls the factory again, so the new object holds 3. This reuses the counter already there and needs no extra setup.

Failed creations deserve their own check. A null `shared_ptr` has a use count of 0, so it satisfies the same condition as an idle object and is dropped with it. At present the test requests the zero-sized pbo key twice and sees `attempts` stay at 1. With a drop after that, the pool is empty, and a third request raises `attempts` to 2 while still returning null. That behaviour is useful, since a creation that failed once gets another chance after a rebuild, and a condition written as exactly one owner would lose it silently.

For the release order I need an object that can tell whether the lock is free while it is being destroyed. The simplest one keeps a reference to its pool and calls `pool.size()` in its destructor, because `size()` takes the same mutex. Recording the result also shows that the entry has already left the map. With one held and one idle probe, `drop_unused()` should record 1. After the held probe is given up and "idle" is made again, `clear()` destroys two probes, and each records 0, because the swap has emptied the map.

I considered running the lock check from a second thread with a timeout, which would turn a regression into a clean failure. It would have to keep a future alive beyond the destructor and pick a time limit, and that is a lot of machinery for one rule. The direct call has a drawback: locking a `std::mutex` again on the same thread is undefined and in practice most likely hangs. I accept that and say so in the comment beside the probe, so whoever meets a stuck test knows where to look.

The probe brings a lifetime constraint of its own. If one were still stored when the pool itself is destroyed, its destructor would call into a dying pool. The test therefore ends with `clear()`, and the vector of recorded sizes is declared before the pool so that it outlives it. The probe gets an explicit constructor, because `std::make_shared` initialises with parentheses, which does not work for a plain aggregate before C++20. Its factory only constructs, so nothing takes the lock again while `get()` holds it.

I leave out any expectation about the order in which several objects are destroyed, since the pool promises none; the two values from `clear()` are equal, so the check does not depend on it. The existing expectations all stay as they are. The tests now use `std::weak_ptr` and `std::vector` directly, so I include the standard headers for what is used instead of relying on the pool header. The opening comment should also mention that the tests cover when objects are let go.

@@ -1,7 +1,10 @@
-// Pool keys and the lookup-or-create rule of the GPU-object pools.
+// Pool keys, the lookup-or-create rule of the GPU-object pools, and when the pools let objects go.
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gpu/ResourcePools.h"
 
@@ -52,6 +55,16 @@
     EXPECT_EQ(pbo, "pbo(width:1920,height:1080,pitch:7680)");
 }
 
+// An object that asks its pool for the size while it is destroyed. size() takes the pool's mutex,
+// so a pool that released objects under its lock would most likely hang the test here.
+struct ReleaseProbe {
+    ReleaseProbe(ResourcePool<ReleaseProbe>& owner, std::vector<size_t>& sizes) : pool(owner), sizes_seen(sizes) {}
+    ~ReleaseProbe() { sizes_seen.push_back(pool.size()); }
+
+    ResourcePool<ReleaseProbe>& pool;
+    std::vector<size_t>& sizes_seen;
+};
+
 TEST(ResourcePool, SharesOneObjectPerPrintedKey)
 {
     ResourcePool<int> pool;
@@ -68,6 +81,15 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(pool.size(), 2u);
+
+    // Both objects are still held here, so neither counts as unused.
+    pool.drop_unused();
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.get(key(0.7500001f), make), first);
+    other.reset();
+    pool.drop_unused();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(*pool.get(key(0.751f), make), 3) << "a dropped key is made anew";
 }
 
 TEST(ResourcePool, KeepsAFailedCreationAndForgetsEverythingOnClear)
@@ -83,6 +105,11 @@
     // attempt.
     EXPECT_EQ(pool.get("pbo(width:0,height:0,pitch:0)", failing), nullptr);
     EXPECT_EQ(attempts, 1);
+    // A null result has no holder, so it is dropped as unused and the next request tries again.
+    pool.drop_unused();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.get("pbo(width:0,height:0,pitch:0)", failing), nullptr);
+    EXPECT_EQ(attempts, 2);
 
     auto kept = pool.get("a", [] { return std::make_shared<int>(7); });
     pool.clear();
@@ -93,4 +120,41 @@
     EXPECT_NE(pool.get("a", [] { return std::make_shared<int>(8); }), kept);
 }
 
+TEST(ResourcePool, DropsTheObjectsThatNoCallerHolds)
+{
+    ResourcePool<int> pool;
+    auto held = pool.get("held", [] { return std::make_shared<int>(1); });
+    // A weak pointer watches the object without counting as a holder.
+    std::weak_ptr<int> idle = pool.get("idle", [] { return std::make_shared<int>(2); });
+    EXPECT_FALSE(idle.expired());
+
+    pool.drop_unused();
+    EXPECT_TRUE(idle.expired());
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.get("held", [] { return std::make_shared<int>(3); }), held);
+    EXPECT_EQ(*pool.get("idle", [] { return std::make_shared<int>(4); }), 4);
+
+    held.reset();
+    pool.drop_unused();
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(ResourcePool, ReleasesObjectsAfterLettingItsLockGo)
+{
+    std::vector<size_t> sizes_seen;
+    ResourcePool<ReleaseProbe> pool;
+    auto make = [&] { return std::make_shared<ReleaseProbe>(pool, sizes_seen); };
+
+    auto held = pool.get("held", make);
+    pool.get("idle", make);
+    pool.drop_unused();
+    EXPECT_EQ(sizes_seen, (std::vector<size_t>{1}));
+
+    // clear() also leaves no probe behind to call into the pool during its destruction.
+    held.reset();
+    pool.get("idle", make);
+    pool.clear();
+    EXPECT_EQ(sizes_seen, (std::vector<size_t>{1, 0, 0}));
+}
+
 } // namespace
